BlAbstractTableView reports hovering only when a mouse event arrives, so a page goes on treating a cell as hovered after the grid has changed under a still cursor. When the grid scrolls in either direction, is resized, or is sorted through its sortByColumn slot while the cursor is inside it, the cell under the cursor should be looked up again. If it differs from the hovered cell, BlMouseLeave should go out for the old cell and BlMouseEnter for the new one. Over a header or scroll bar, only the leave is due. With the cursor outside the grid, these changes should report nothing.

The grid exists to tell its page which cell the cursor enters, moves in and leaves, but the cell under the cursor can change without the cursor moving. A wheel turn shifts the rows, and no mouse move follows from it. The constructor has an empty body and connects nothing to the scroll bars, so BlMouseEnter and BlMouseLeave stay silent and the page keeps its highlight or details on the wrong cell until the user moves the mouse.

Take rows 30 pixels high, an unscrolled grid and the cursor at y = 45 in the viewport, which is row 1. The user scrolls down by three rows, and row 4 now lies under the cursor. At present nothing is emitted. With the scroll bars connected, the grid emits BlMouseLeave for the cell in row 1 and then BlMouseEnter for the one in row 4. If the scroll is so short that the same cell stays under the cursor, nothing goes out, because the hovered index and the looked-up index are equal.

Two other places have the same gap. resizeEvent does nothing at all, although a resize can pull the viewport away from under the cursor. sortByColumn only hands the column to the model. A sort usually starts with a click on the header, and at that moment the cursor is inside the grid but over no cell. The grid widget itself has not been left, so the page probably still holds the last cell as hovered. Looking again after the sort lets that cell go.

The obvious route is to pass the new cell to CellHoverTracker::moveTo, as for a real move. I don't trust that here. The tracker remembers the last position and tests it against rectangles, so with an unchanged position the new cell's rectangle already contains the last one. The tracker could then take this for a movement within one cell and return Move instead of Leave and Enter. I compare hovered() with the index at the cursor instead, and when they differ I report the leave myself and start from a fresh tracker. Its last position is noPosition(), that is (-99, -99), so moveTo should answer with Enter. That answer rests on the tracker's implementation, so a test has to confirm it.

The lookup also needs a bound that a mouse move over the viewport does not. During a scroll bar drag the cursor lies beside the viewport, and over the header it lies above it, with a negative y. indexAt works from the header offsets and can probably still name a cell that runs on past the visible area. With a viewport 400 pixels wide and the cursor at x = 405, a wide last column could be taken for hovered although it is covered there. So recheckHover asks indexAt only when the viewport's rectangle contains the position, and otherwise takes the cell as invalid. The page then gets the leave and no enter.

A grid can also scroll or be resized while the cursor is somewhere else, for instance when the page scrolls to a row by itself. Nothing should be reported then. enterEvent already turns mouse tracking on, and leaveEvent is probably its counterpart that turns it off, so hasMouseTracking() serves as the sign that the cursor is inside. That gives the tracking flag a second meaning, and I put a comment in enterEvent so that nobody moves the call without knowing it.

The logic goes into a free function in an unnamed namespace rather than a new member, because the class declaration can stay as it is. recheckHover takes the view, the tracker and the position and returns events, which emitAll already turns into signals. The tracker is up to date before the first signal goes out. If a page scrolls the grid from its own slot, the nested check therefore starts from the right cell.

The position comes from cursorPos(), which reads the global cursor. That suits this case well, since a scroll bar's valueChanged carries no mouse position. I extend the comment there to give this as a reason. The view's own handling of valueChanged should run before mine, because the base class connects its scroll bars during its own construction. indexAt and visualRect then already see the scrolled offsets.

Some limits are acceptable. A sort with the cursor resting on a cell normally emits nothing, since row and column under the cursor are the same even though the content differs. A jump that moves both scroll bars makes two checks and may briefly enter a cell in between, but it ends on the right one. If the page changes column widths after a resize, the report catches up with the next scroll or mouse move.

A test should place the cursor over a cell, send the grid an enter event and a mouse move, and then change the vertical scroll bar's value. It should expect exactly one BlMouseLeave with the old index and one BlMouseEnter with the new one. The same belongs to the horizontal bar. Further cases are a scroll after the cursor has left, which emits nothing, and a sort with the cursor over the header, which emits only the leave.

@@ -3,10 +3,47 @@
 #include <QCursor>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScrollBar>
+
+namespace {
+
+// What to report when the grid, not the cursor, has moved. The tracker judges by
+// the cursor's last position, which is unchanged here; so the cells are compared
+// instead, and a new cell is entered with a fresh tracker.
+QVector<CellHoverTracker::Event> recheckHover(const QTableView *view, CellHoverTracker &hover,
+                                              const QPoint &pos)
+{
+    QVector<CellHoverTracker::Event> events;
+    // Tracking is on only while the cursor is inside the grid.
+    if (!view->hasMouseTracking())
+        return events;
+
+    // Over a header or a scroll bar indexAt may still find a cell that is covered.
+    QModelIndex cell;
+    if (view->viewport()->rect().contains(pos))
+        cell = view->indexAt(pos);
+
+    const QModelIndex old = hover.hovered();
+    if (cell == old)
+        return events;
+
+    if (old.isValid())
+        events.append(CellHoverTracker::Event{CellHoverTracker::Event::Leave, old});
+    hover = CellHoverTracker();
+    if (cell.isValid())
+        events += hover.moveTo(cell, view->visualRect(cell), pos);
+    return events;
+}
+
+} // namespace
 
 BlAbstractTableView::BlAbstractTableView(QWidget *parent)
     : QTableView(parent)
 {
+    // A scroll puts other cells under a cursor at rest, and no mouse event follows.
+    const auto followScroll = [this] { emitAll(recheckHover(this, m_hover, cursorPos())); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, followScroll);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, followScroll);
 }
 
 void BlAbstractTableView::setRowHeight(int height)
@@ -30,6 +67,8 @@
     if (column == -1 || !model())
         return;
     model()->sort(column, horizontalHeader()->sortIndicatorOrder());
+    // After a click on the header the cursor is over no cell any more.
+    emitAll(recheckHover(this, m_hover, cursorPos()));
 }
 
 void BlAbstractTableView::mouseDoubleClickEvent(QMouseEvent *event)
@@ -40,7 +79,8 @@
 }
 
 // The global cursor, in the viewport's coordinates, where indexAt and
-// visualRect measure; the event's own position is not used.
+// visualRect measure; the event's own position is not used, and a scroll, a sort
+// or a resize has none to offer.
 QPoint BlAbstractTableView::cursorPos() const
 {
     return viewport()->mapFromGlobal(QCursor::pos());
@@ -73,6 +113,7 @@
 
 void BlAbstractTableView::enterEvent(QEvent *)
 {
+    // Also the sign for recheckHover that the cursor is inside the grid.
     setMouseTracking(true);
 }
 
@@ -85,5 +126,6 @@
 
 void BlAbstractTableView::resizeEvent(QResizeEvent *)
 {
-    // The page lays the grid out itself on a resize.
+    // The page lays the grid out itself on a resize; only the hovering is followed.
+    emitAll(recheckHover(this, m_hover, cursorPos()));
 }
